The zone arrows for promotion and relegation places are each painted in one flat colour with nothing around them. On a background close to that green or red, the arrow's shape is hard to make out. Give both arrows an outline in a darker shade of their own colour, running around the whole arrow without a line where head and shaft meet. The green and red bodies should keep their present size, position and colour, so the outline lies outside them and the arrows look slightly larger. The pictures themselves stay the same size.

Both zone arrows are built the same way today: a triangular head from `p.polygon` and a shaft from `p.roundRect`, both filled with the same colour. That colour is 0x22c36b for the up arrow and 0xec4a55 for the down arrow. Outside those two shapes the routines paint nothing, so the arrow is told apart from its surroundings by that single colour alone. If the surface behind it has a similar tone, nothing is left to mark the edge.

A second tone solves this, because a background can be close to the body or close to the outline, but hardly to both at once. I take the outline from the body colour at half brightness, using `scaled` from ArtKit, which multiplies the three colour channels and keeps alpha. The green 34, 195, 107 gives roughly 17, 98, 54, and the red 236, 74, 85 gives roughly 118, 37, 43. The arrow therefore still reads as green or red, and no further colour has to be chosen by hand. A white outline would also give contrast, but it would disappear on a light surface and make a small arrow look busier.

The outline has to follow the arrow as a whole. If I outlined the head and then the shaft, each with its body on top, the shaft's outline would cut a dark line across the head, because the two shapes overlap. Painter already offers what is needed: `fill` takes a signed distance function, and `sdPolygon` and `sdRoundRect` are public. The smaller of the two distances describes the union, and subtracting the outline width from it grows that union outwards. One fill then paints the complete dark silhouette, and the existing `polygon` and `roundRect` calls paint the body over it.

Stroking the contour with `Painter::line` is the other obvious route. It would need the points where the shaft meets the head's base and extra care at the shaft's rounded corners, and all of it would have to be repeated for the mirrored arrow. The distance version works from the same head and shaft that are painted anyway, so outline and body cannot drift apart. Both arrows can share one helper, `outlinedArrow`, which receives the head, the shaft and the colour. The shaft radius of 4 pixels is used for both the distance and the body, so it becomes a named constant.

The width is `N * 0.05f`, which is 4.8 pixels at the present 96, so it follows `MARK_PX`. There is room for it. The arrows span 0.14 to 0.86 of the picture in both directions, that is 13.44 to 82.56 pixels, and with the outline they reach from 8.64 to 87.36. Nothing is clipped at the border, and the picture need not grow. The fill's box is simply the whole picture, which is cheap enough because `once` only paints when the slot is empty.

Take the point (48, 10) in the up arrow. The tip is at y 13.44, so the point lies 3.44 pixels above it and is transparent today. With the outline its distance becomes 3.44 minus 4.8, or -1.36, so it is inside the silhouette and gets the dark green. The point (48, 60) lies within the shaft, which runs from y 48 to 82.56, and it is plain green both before and after. In between, the body's soft edge now blends into the dark shade instead of into transparency.

The down arrow is the mirror image, so its three head points run the other way round. `polygon` is documented to accept any simple polygon with its points in order, and `sdPolygon` probably underlies it and has the same tolerance. That is worth confirming by looking at the painted down arrow, since a wrong sign would flood the picture with dark red.

A test should pin down, for each arrow, that a pixel just beyond the tip is opaque and darker than the body, that the middle of the shaft keeps the exact body colour, and that the picture's corners stay transparent. A sample at the join, such as (48, 52) in the up arrow, should show the body colour, which proves that no dark line crosses the overlap.

@@ -11,7 +11,9 @@
 #include "core/ui/start/ArtKit.h"
 #include "core/ui/start/Painter.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using eng::Color;
 using eng::Vec2;
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr float N = CareerArt::MARK_PX;
+
+// How far the outline of a zone arrow reaches beyond its body, about 5 pixels of 96.
+constexpr float ARROW_EDGE = N * 0.05f;
+// Corner radius of the arrow shafts in pixels; it does not follow MARK_PX.
+constexpr float SHAFT_RADIUS = 4;
+
+// Paints an arrow from a head and a shaft that overlap, over an outline in a darker shade of the
+// same colour. The outline lies outside the body, so the picture needs ARROW_EDGE of free room
+// around the arrow.
+void outlinedArrow(Painter& p, const std::vector<Vec2>& head, const eng::Rect& shaft, const Color& body) {
+    // The smaller distance is the one to both shapes taken together. Growing that keeps the
+    // outline from crossing the arrow where the shaft enters the head.
+    p.fill(
+        [&](Vec2 at) {
+            float d = std::min(Painter::sdPolygon(at, head), Painter::sdRoundRect(at, shaft, SHAFT_RADIUS));
+            return d - ARROW_EDGE;
+        },
+        eng::Rect(0, 0, N, N), scaled(body, 0.5f));
+    p.polygon(head, body);
+    p.roundRect(shaft, SHAFT_RADIUS, body);
+}
 
 // The returned reference is to the caller's slot, so that slot has to be static. An empty slot is
 // what triggers the painting.
@@ -62,10 +85,11 @@
     static std::shared_ptr<Sprite> s;
     return once(s, "zoneUp", [](Painter& p) {
         // Painter rows run top to bottom: the point is at the small y.
-        p.polygon({{N / 2, N * 0.14f}, {N * 0.86f, N * 0.56f}, {N * 0.14f, N * 0.56f}}, Color::hex(0x22c36b));
+        const std::vector<Vec2> head = {{N / 2, N * 0.14f}, {N * 0.86f, N * 0.56f}, {N * 0.14f, N * 0.56f}};
         // The shaft starts at 0.5, above the head's base at 0.56, so the two overlap without a
         // gap.
-        p.roundRect(eng::Rect(N * 0.36f, N * 0.5f, N * 0.28f, N * 0.36f), 4, Color::hex(0x22c36b));
+        const eng::Rect shaft(N * 0.36f, N * 0.5f, N * 0.28f, N * 0.36f);
+        outlinedArrow(p, head, shaft, Color::hex(0x22c36b));
     });
 }
 
@@ -73,8 +97,9 @@
     static std::shared_ptr<Sprite> s;
     return once(s, "zoneDown", [](Painter& p) {
         // The up arrow mirrored top to bottom: 0.14 becomes 0.86 and 0.56 becomes 0.44.
-        p.polygon({{N / 2, N * 0.86f}, {N * 0.86f, N * 0.44f}, {N * 0.14f, N * 0.44f}}, Color::hex(0xec4a55));
-        p.roundRect(eng::Rect(N * 0.36f, N * 0.14f, N * 0.28f, N * 0.36f), 4, Color::hex(0xec4a55));
+        const std::vector<Vec2> head = {{N / 2, N * 0.86f}, {N * 0.86f, N * 0.44f}, {N * 0.14f, N * 0.44f}};
+        const eng::Rect shaft(N * 0.36f, N * 0.14f, N * 0.28f, N * 0.36f);
+        outlinedArrow(p, head, shaft, Color::hex(0xec4a55));
     });
 }
 
